An extension can have more than one MIME type. `.OGG`, for example, is both `audio/ogg` and `video/ogg`. The association tests give other programs types such as `video/x-msvideo`, but they never check an extension whose types have different owners. Please cover `.OGG` when another program owns one of those two types and the player owns the other or it has no default. Such an extension should count as another program's, stay out of the first run's wishes, and not be handed to the association setter. Otherwise the player could claim files the user already opens elsewhere.

The header for `TRegExt` gives `CheckExtension()` three answers. It returns 0 when every type of the extension opens with the player, 1 when no type has a default application, and 2 when some type opens with another application. The words "every" and "some" only matter for an extension with several MIME types. `.OGG` is such an extension, because the shared MIME database lists it under both `audio/ogg` and `video/ogg`.

The setup beside the ownership checks gives `video/x-msvideo` to `otherplayer.desktop` and `video/mp4` to `strevio.desktop`, one owner per type. No extension there has one type with the player and another type elsewhere. A lookup that judged an extension by its first type alone would probably still satisfy those checks. Suppose `audio/ogg` belongs to `strevio.desktop` and `video/ogg` to `otherplayer.desktop`. Such a lookup could answer 0 for `.OGG` if it met the audio type first, while the documented answer is 2. No test would notice the difference today, so I want tests that expect 2 for this input.

The fixture already has `GiveType`, which records a default and writes all the accumulated defaults to the user's `mimeapps.list`. I build on it with a small helper, `SplitOgg`, that takes one application for the audio type and one for the video type. The helper clears `defaults_` first, because several splits are tried in a single test and a second line for the same type would leave two competing defaults in the file. An empty id means that the type gets no default. Putting this option in the helper keeps `GiveType` and its callers as they are.

For the ownership answer I try four splits: the player's audio type with a foreign video type, the reverse, and each type foreign while the other has no default. Trying both directions matters, because a lookup that stops at the first or the last type would pass one direction and fail the other. The two cases without a default separate answer 2 from answer 1, since 1 requires that no type has a default. For each split I also expect `CheckAssociationUsedByOther` to return true, as it should whenever the answer is 2. I create the `Configuration` inside the loop so that nothing one object might keep carries over to the next split.

I leave out the case where both types belong to the player. The MIME database may list further types for `.OGG`, and those would have no default, so an expected 0 would depend on the installed version of the database. A single foreign type gives 2 whatever other types exist, which makes the four chosen cases independent of that version.

The first run is where a wrong answer would do damage, because it decides which extensions the player wishes for. With the audio type given to the player and the video type to the other program, I expect `.OGG` to be missing from `AssociatedFileTypes` and present in the stored list under `kNotAssociatedKey`. I do not fix the exact size of either list, since other known extensions probably share these types. I do check that the two counts add up to 87, the size of the known table, so no extension can vanish from both lists.

The last step is what the association setter receives. I use the recording setter from `SetterFolder`, which logs the wishes it finds in the store. After a first-run load and a save, the run should succeed, and its wishes line should contain `.MKV` but not `.OGG`. The `.MKV` check matters because an empty wishes line would also lack `.OGG`. I prefer the recording setter to the real one here, because the question is what the player asks for. How the real setter treats the remaining audio type is a separate matter that would still have to be checked.

All of this stays in the test code, so the program's behaviour does not change. The new tests rely only on the documented answers and on helpers the tests already use, so they should pass with the program as it stands.

@@ -59,6 +59,18 @@
         desktop_.InstallApplication(id, type + ";");
         defaults_ += type + "=" + id + ";\n";
         testsupport::WriteFile(desktop_.MimeAppsList(), "[Default Applications]\n" + defaults_);
+    }
+
+    // Gives the audio and the video type of .OGG to an application each, in place of all defaults given
+    // before. An empty id leaves that type without a default.
+    void SplitOgg(const std::string& audioId, const std::string& videoId) {
+        defaults_.clear();
+        if (!audioId.empty()) {
+            GiveType("audio/ogg", audioId);
+        }
+        if (!videoId.empty()) {
+            GiveType("video/ogg", videoId);
+        }
     }
 
     playertest::ScratchDesktop desktop_;
@@ -162,6 +174,24 @@
     EXPECT_FALSE(config.CheckAssociationUsedByOther(".MOV"));
 }
 
+// One type with another program is enough for answer 2, whichever type it is, and whether the other
+// type is the player's or has no default.
+TEST_F(AssociationsTest, OneForeignTypeMakesTheExtensionAnotherPrograms) {
+    const char* const splits[][2] = {
+        {"strevio.desktop", "otherplayer.desktop"},
+        {"otherplayer.desktop", "strevio.desktop"},
+        {"", "otherplayer.desktop"},
+        {"otherplayer.desktop", ""},
+    };
+    for (const auto& split : splits) {
+        SplitOgg(split[0], split[1]);
+        player::TRegExt regExt(".OGG", "Strevio.OGG");
+        EXPECT_EQ(regExt.CheckExtension(), 2) << split[0] << " " << split[1];
+        Configuration config;
+        EXPECT_TRUE(config.CheckAssociationUsedByOther(".OGG")) << split[0] << " " << split[1];
+    }
+}
+
 TEST_F(AssociationsTest, FirstStartWishesEveryTypeThatNoOtherProgramOwns) {
     GiveType("video/x-msvideo", "otherplayer.desktop");
     GiveType("video/mp4", "strevio.desktop");
@@ -190,6 +220,16 @@
     next.LoadPreferences();
     EXPECT_FALSE(next.associationsPending);
     EXPECT_EQ(next.AssociatedFileTypes.Items(), wished);
+}
+
+TEST_F(AssociationsTest, FirstStartRefusesAnExtensionWithOneForeignType) {
+    SplitOgg("strevio.desktop", "otherplayer.desktop");
+    Configuration config;
+    config.LoadPreferences();
+    EXPECT_FALSE(Contains(config.AssociatedFileTypes.Items(), ".OGG"));
+    EXPECT_TRUE(Contains(ListKey(player::kNotAssociatedKey), ".OGG"));
+    // Every known type is in one of the two lists.
+    EXPECT_EQ(config.AssociatedFileTypes.Count() + config.NotAssociatedFileTypes.Count(), 87);
 }
 
 // The program's start puts the first run's lists off: the load neither reads the desktop's types nor writes
@@ -349,6 +389,20 @@
     EXPECT_FALSE(elsewhere.SetFileAssociations());
     EXPECT_EQ(elsewhere.AssociatedFileTypes.Count(), 0);
     EXPECT_EQ(ListKey(player::kAssociatedKey), (std::vector<std::string>{".AVI", ".MKV", ".MP4"}));
+}
+
+TEST_F(AssociationsTest, SetterIsNotAskedForAnExtensionWithOneForeignType) {
+    SplitOgg("", "otherplayer.desktop");
+    playertest::SetterFolder setter;
+    Configuration config{setter.path()};
+    config.LoadPreferences();
+    config.SavePreferences();
+    EXPECT_TRUE(config.SetFileAssociations());
+    const auto runs = setter.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // .MKV shows that the first run's wishes did reach the setter.
+    EXPECT_NE(runs[0][2].find(".MKV"), std::string::npos) << runs[0][2];
+    EXPECT_EQ(runs[0][2].find(".OGG"), std::string::npos) << runs[0][2];
 }
 
 // The real association setter, in the build's player folder beside strevio, against the test's desktop.
